The Start menu scan benchmark measures only two extremes: an icon cache that matches all links, and no cache at all. The ordinary case between them, where a few links have been rewritten since the cache was filled, has no figure. Please measure that case for 200 and 2 000 links too, and report how many links a timed scan opens, so that the cases can be told apart.

Today Scan takes a single bool. With warm set, a first scan fills the cache and the timed scan then runs over the same menu object, so all timestamps match. With warm unset, the cache starts empty. A cache entry belongs to a link's path and its last-write time, so a link that an installer has rewritten misses the cache although its path is unchanged. Neither benchmark reaches that state. It matters because ScanStartMenu writes the cache file whenever the cache has gained entries. A handful of rewritten links therefore probably costs a full cache write on top of the few link reads, which the warm figure does not contain and the cold figure hides among all its reads.

The two scans need different listings of the same links. I could change the times in the one menu between the priming scan and the timed scan, but every iteration builds a new cache, so the times would have to be put back each time. Keeping two menus is simpler: before is a copy of the filled menu and primes the cache, while menu is what the timed scan sees. UpdateLinks runs once on menu, ahead of the loop. A fixed number of rewritten links would blur the comparison between 200 and 2 000 links, so I advance the first link of each folder. With 20 links to a folder, the rewritten share stays at one in twenty at both sizes, and the expectation of about ten times the time still applies.

Take a link listed with Time 1000. At present a warm run shows 1000 to both the priming scan and the timed scan, so its entry is found. In the updated case the priming scan sees 1000 and the timed scan sees 1001, so the lookup misses and the link has to be read. For 200 links that makes 10 rewritten links, and for 2 000 links it makes 100. Adding one to the time is enough, because the cache compares times exactly and the path is part of the key.

The fake menu already counts calls to ReadLinkTarget in Reads. Because priming now goes through before, menu.Reads covers the timed scans alone, and averaging it over the iterations gives the links opened per scan. I expect 0 for warm, 10 and 100 for updated, and 200 and 2 000 for cold. I report this as a counter and do not turn it into a check, since the time is still the result that matters here. The counter also appears beside links in the existing four benchmarks, which is a visible addition to their output.

The new parameter defaults to false, so the existing calls to Scan stay as they are, and in those cases before and menu hold the same tables. UpdateLinks skips folder entries, so a listing that holds only subfolders is left alone. Names and targets do not change, so the existing "links lost" check should hold for the updated case as well. The comment at the top has to describe the third case and the new counter.

@@ -1,6 +1,8 @@
 // The Start menu scan with a fake listing of 200 and 2 000 links in folders of 20: warm (every
-// link's target and icon in the icon cache) and cold (every link read and its icon extracted
-// through fakes). Ten times the links should take about ten times the time.
+// link's target and icon in the icon cache), updated (as warm, but the first link of each folder
+// written again since the cache was filled) and cold (every link read and its icon extracted
+// through fakes). Ten times the links should take about ten times the time. The counter "reads"
+// is the number of links opened per timed scan.
 #include "app/applist.h"
 #include "app/myglobal.h"
 #include "app/startmenu.h"
@@ -34,18 +36,33 @@
     }
 }
 
-void Scan(benchmark::State& state, int count, bool warm) {
+// Gives the first link of each folder a later write time, so that its cache entry no longer fits.
+void UpdateLinks(TFakeStartMenu& menu) {
+    for (auto& folder : menu.Folders) {
+        for (TStartMenuEntry& e : folder.second) {
+            if (!e.Folder) {
+                ++e.Time;
+                break;
+            }
+        }
+    }
+}
+
+void Scan(benchmark::State& state, int count, bool warm, bool updated = false) {
     MyGlobalStartup();
     TNoFileSystem system;
     TFakeStartMenu menu;
     FillMenu(menu, count);
+    TFakeStartMenu before = menu; // the menu as it was when the cache was filled
+    if (updated)
+        UpdateLinks(menu);
     TFakeImages images;
     for (auto _ : state) {
         state.PauseTiming();
         TAppList cache;
         cache.SetSystem(&system);
         if (warm) {
-            TStartMenuList first(cache, menu, images);
+            TStartMenuList first(cache, before, images);
             first.ScanStartMenu();
         }
         images.Images.clear();
@@ -56,6 +73,8 @@
             state.SkipWithError("links lost");
     }
     state.counters["links"] = count;
+    state.counters["reads"] =
+        benchmark::Counter(menu.Reads, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(system.Name);
     MyGlobalShutdown();
 }
@@ -65,6 +84,12 @@
 }
 void BM_StartMenuScan_Warm_2k(benchmark::State& state) {
     Scan(state, 2000, true);
+}
+void BM_StartMenuScan_Updated_200(benchmark::State& state) {
+    Scan(state, 200, true, true);
+}
+void BM_StartMenuScan_Updated_2k(benchmark::State& state) {
+    Scan(state, 2000, true, true);
 }
 void BM_StartMenuScan_Cold_200(benchmark::State& state) {
     Scan(state, 200, false);
@@ -77,5 +102,7 @@
 
 BENCHMARK(BM_StartMenuScan_Warm_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartMenuScan_Warm_2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMenuScan_Updated_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMenuScan_Updated_2k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartMenuScan_Cold_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartMenuScan_Cold_2k)->Unit(benchmark::kMicrosecond);
